The tests for OpenAI-format answers check each conversion failure for a single provider kind: reader failures as OpenAi, counter failures as OpenAiCompat, and an empty choices list through its display text. If the conversion started to report an unusable answer differently for Azure, for example, these checks would still pass.

Wanted: in these three tests, each failing answer is checked for all three provider kinds. Each must give a completion error of kind InvalidResponse with the expected message, both in its payload and in its display text. A failed check should say which provider kind and which body it concerns.

response_to_completion takes the provider kind as a parameter, and its contract gives one failure shape for all kinds: a completion error of kind InvalidResponse that carries either the parse error's display text or "empty choices array". The tests touch that contract in three places, each from a different angle. The parse-failure loop converts as OpenAi only, and the counter loop converts as OpenAiCompat only. The empty choices list is compared as display text, and neither of those two loops names Azure.

The depth of the checks varies as well. The parse-failure loop looks at the payload type and at inner->kind, but it never looks at inner->text. The counter loop compares only the display string. So a counter failure that came back as another error type with the same wording would pass there. The comment in that loop says that the provider kind has no say in bad counters, yet the loop tries a single kind, so nothing in it backs the statement up.

I want one helper that takes the parsed result, the expected message and the body, and runs the same checks for the three kinds. The alternative is a loop over the kinds inside each test. That would repeat the payload lookup and its null check three times, and the copies could drift apart again, which is how the present differences look. Adding a kind to each table entry would be worse, because the expected result does not depend on the kind. The helper takes an LlmResult<OaiResponse> and not a body to parse, so the parse-failure test still passes on the very error that it has just inspected.

The prefix constant has to change with this. Today kPrefix ends in "serialization error: ", which fits reader failures but not an empty choices list, so the counter loop spells out the second full text by hand. If kPrefix stops after "invalid response: ", what remains is exactly the message that the payload carries. One string can then serve for both inner->text and the display. The callers put "serialization error: " in front of a reader's message, and the empty list needs nothing in front. The comment above the constant speaks of three layers, so it has to be rewritten too.

Take the body {"model":"m"}, whose reader message is "missing field `choices` at line 1 column 13". The present loop converts it once, as OpenAi, and compares the display with kPrefix plus that message. With the helper the same body is converted three times. Each time inner->text must be "serialization error: missing field `choices` at line 1 column 13", and the display must be that text behind "completion error: invalid response: ". If Azure returned the bare serialization error instead, the present lines would still pass, whereas the helper would stop at its null check and print provider kind 1, the body and the display it got.

For {"model":"m","choices":[]} the reader succeeds and the conversion fails. The present table entry expects "completion error: invalid response: empty choices array" from convert, and I keep that entry because it covers the path the other entries take. Next to it the helper also requires the payload text "empty choices array" for each kind. In the counter loop the same expected text marks an accepted counter, so I also assert that the reader's success agrees with it. Until now that was only inferred from the missing "serialization error: " in the display.

One detail of gtest matters here: an ASSERT inside a helper returns from the helper and not from the test. A case that fails this way skips the remaining kinds for that body, but the calling loop goes on to the next body. The failure is still recorded, so no check is weaker, and one bad case no longer hides those after it. The null check on the payload pointer has to stay an ASSERT, because kind and text are read through that pointer.

The failure output needs the kind as well as the body, since one body now stands for three conversions. I print the enumerator's number, which avoids a table of names to maintain beside the enum. The conversion itself needs no change: its documented contract already promises these results, and the tests only hold it to that promise for each kind.

@@ -61,10 +61,29 @@
   std::string expected;
 };
 
-// Three layers stand before the reader's own message: the completion error, its invalid-response
-// kind and the serialization error. An answer with an empty choices list does parse, so its error
-// lacks the last of them.
-constexpr const char* kPrefix = "completion error: invalid response: serialization error: ";
+// Two layers stand before the message of a failed conversion: the completion error and its
+// invalid-response kind. The message of a reader's failure starts with "serialization error: "; an
+// empty choices list does parse, so its message lacks that.
+constexpr const char* kPrefix = "completion error: invalid response: ";
+
+// Converts the parsed answer for each provider kind: all of them must refuse it with the same
+// completion error, whose payload carries the message. A failed check gives the kind's number in
+// ChatProviderKind and the body.
+void expect_invalid_response(const LlmResult<OaiResponse>& parsed, const std::string& message,
+                             const std::string& body) {
+  for (ChatProviderKind kind : {ChatProviderKind::OpenAi, ChatProviderKind::Azure, ChatProviderKind::OpenAiCompat}) {
+    const std::string where = "provider kind " + std::to_string(static_cast<int>(kind)) + ", body " + body;
+    auto converted = response_to_completion(parsed, kind);
+    ASSERT_FALSE(converted) << where;
+    const auto* inner = converted.error().get_if<CompletionErrorKind>();
+    // The pointer is null when the error holds another type, so the check stops here before the
+    // payload is read through it.
+    ASSERT_NE(inner, nullptr) << where << ", error " << converted.error().display();
+    EXPECT_EQ(inner->kind, CompletionErrorKind::Kind::InvalidResponse) << where;
+    EXPECT_EQ(inner->text, message) << where;
+    EXPECT_EQ(converted.error().display(), kPrefix + message) << where;
+  }
+}
 
 TEST(OpenAiResponse, ReadsARealAnswerSkippingUnlistedKeys) {
   // Unlisted keys appear at several depths: "id" at the top, "logprobs" in the choice, "refusal"
@@ -179,17 +198,8 @@
     ASSERT_NE(parsed.error().get_if<TravikError::Serialization>(), nullptr) << c.body;
     EXPECT_EQ(parsed.error().display(), "serialization error: " + c.expected) << c.body;
     // The failed result from above is passed on as it is, so this step sees the reader's error and
-    // not the body.
-    auto converted = response_to_completion(parsed, ChatProviderKind::OpenAi);
-    ASSERT_FALSE(converted) << c.body;
-    const auto* inner = converted.error().get_if<CompletionErrorKind>();
-    // The pointer is null when the error holds another type, so the case stops here before kind is
-    // read through it.
-    ASSERT_NE(inner, nullptr) << c.body;
-    EXPECT_EQ(inner->kind, CompletionErrorKind::Kind::InvalidResponse) << c.body;
-    // The same expected text serves twice: behind "serialization error: " for the reader above,
-    // and behind the full prefix here.
-    EXPECT_EQ(converted.error().display(), kPrefix + c.expected) << c.body;
+    // not the body. The reader's whole display text becomes the message of the completion error.
+    expect_invalid_response(parsed, "serialization error: " + c.expected, c.body);
   }
 }
 
@@ -224,15 +234,13 @@
   for (const Case& c : cases) {
     // The provider kind has no say in the bad counters: they fail in parse_chat_response, which is
     // not given it.
-    auto converted = response_to_completion(parse_chat_response(c.body), ChatProviderKind::OpenAiCompat);
-    ASSERT_FALSE(converted) << c.body;
-    const std::string display = converted.error().display();
+    auto parsed = parse_chat_response(c.body);
     // An accepted counter still ends in an error, because the choices are empty. Reaching that
     // error shows that the usage was read. It comes from the conversion and not from the reader,
     // so it has no "serialization error: " in front.
-    EXPECT_EQ(display, c.expected == "empty choices array" ? "completion error: invalid response: empty choices array"
-                                                           : kPrefix + c.expected)
-        << c.body;
+    const bool accepted = c.expected == "empty choices array";
+    EXPECT_EQ(static_cast<bool>(parsed), accepted) << c.body;
+    expect_invalid_response(parsed, accepted ? c.expected : "serialization error: " + c.expected, c.body);
   }
 }
 
@@ -261,6 +269,9 @@
       {R"({"model":"m","choices":[]})", "completion error: invalid response: empty choices array"},
   };
   for (const Case& c : cases) EXPECT_EQ(convert(c.body), c.expected) << c.body;
+  // The table sees the empty list's error only as text and for one provider kind.
+  const std::string no_choices = R"({"model":"m","choices":[]})";
+  expect_invalid_response(parse_chat_response(no_choices), "empty choices array", no_choices);
 }
 
 TEST(OpenAiResponse, ToolCallArgumentsAreOneJsonValueOrNull) {
